When an entry in the settings table of the demo world is wrong, the generator tells us too little. It stops at the first value with a space and names only its key. A tab or line end in a value, a space, tab, line end or "=" in a key, and a key entered twice go unnoticed into Settings.ini. The step should refuse to write the file in these cases too, and report all such faults at once, saying which entry is wrong, what is wrong and where. The file from a sound table must not change.

The SettingsIni step walks kSettings, looks for a space in each value with s.value.find(' ') and throws a std::logic_error that says "blank in the value of" followed by the key. Otherwise it appends key, "=", value and a line end to the text. That is the whole check, and it is narrower than the rule in the comment above the table, which says that values end at the first blank when read back and that there are no blanks around "=".

Three kinds of mistake therefore pass silently. A tab in a value is not a space, so it is written, and a line end in a value splits one setting into two lines. Nothing looks at the key at all, so a trailing space in a key puts a blank before "=", exactly what the comment rules out, and a "=" in a key moves the point where the key probably ends for a reader. A key that is entered twice yields two lines for one setting. The launcher only updates keys that are already in the file, so with two such lines it is unclear which one it updates and which one the simulator obeys.

The present message is also thin. It does not say where in the value the blank stands, and because it is thrown from inside the loop, a second mistake shows up only after the first is repaired and the generator is run again. For a table edited by hand, one full report is more useful.

I separate checking from writing. A function in the unnamed namespace goes over the table once and returns one line of text per fault, or an empty string. The step calls it first and throws if anything came back, so the loop that builds the text only builds text. The exception stays a std::logic_error, because a bad table is still a programming mistake, and RunSteps already reports a failing step on standard error and stops the run. The wording of the message does change: the old sentence becomes a heading with indented lines below it.

I considered checking the table at compile time, since kSettings is constexpr. A static_assert would catch the mistake earlier, but its message is a fixed literal, so it could not name the key or show the part of the value that survives. Naming the fault is the point here, so I keep the check in the step. I also leave empty values alone: they pass today, and nothing in these lines says that they are wrong.

Take WagonsAmount, the first entry, with the value "10 25". Today the message is "blank in the value of WagonsAmount". Afterwards the line reads: setting 1: blank in the value of WagonsAmount, read back as "10". With a tab in place of the space, today's find returns npos and the file is written with the tab in it; afterwards the same line appears with "tab" instead of "blank". If the last entry, MipMapping, were mistakenly given the key WagonsAmount, today both lines would be written. The new report says that the key WagonsAmount is already setting 1.

Blanks do not show well in a message, so the report names the character in words and quotes only the text before it. For a value, that is also what would be read back. Values are UTF-8, but the characters searched for are all ASCII and never occur inside a multi-byte sequence, so cutting at the found position cannot split a letter. Entries are numbered from 1 in table order, which helps when two of them share a key. A key that appears three times gives two lines, both pointing at the first entry. Keys are compared exactly, with case, because I have no ground here to say that the readers ignore it.

The comment above the table has to follow, since it states the rule and should now mention tabs, line ends and repeated keys, and say where the rule is checked. The function needs std::map, so I include that header directly, although the generator's own header brings it in too. It also remains to confirm that no present entry breaks the wider rules, because the demo world has to generate as before.

A test can run the step by name through RunSteps and pin that it succeeds and that Settings.ini still begins with WagonsAmount=10 and ends with MipMapping=1, each line closed by CR LF. The faulty cases cannot be fed in from outside, as the table is a constant in this file. I would try them by temporarily spoiling two entries and checking that both are named in one message and that no Settings.ini is written.

@@ -1,5 +1,6 @@
 // "Settings.ini" of the demo world: every key the simulator and the launcher know, since the
 // launcher only updates keys that are already in the file.
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,8 +14,28 @@
   std::string_view value;  // UTF-8 here, Windows-1251 in the file
 };
 
+// What no value and no key may hold: the blanks that end a value when it is read back and the
+// line ends that split a line in two; a key also ends at its "=".
+constexpr std::string_view kValueBreaks = " \t\r\n";
+constexpr std::string_view kKeyBreaks = " \t\r\n=";
+
+// The name in a message of one of the characters above, most of which would not show.
+std::string_view BreakName(char c) {
+  switch (c) {
+    case ' ':
+      return "blank";
+    case '\t':
+      return "tab";
+    case '=':
+      return "\"=\"";
+    default:
+      return "line end";
+  }
+}
+
 // In the order the simulator reads them. Values end at the first blank when read back, so
-// none holds a blank, and none has blanks around "=".
+// none holds a blank, a tab or a line end, none has blanks around "=", and no key comes twice:
+// TableFaults() checks this before the file is written.
 constexpr Setting kSettings[] = {
     // A short passenger train: 10 cars of 25 m stand behind the locomotive at the start.
     {"WagonsAmount", "10"},
@@ -71,13 +92,35 @@
     {"MipMapping", "1"},
 };
 
+// Everything wrong with kSettings, a line for each fault with the number of the entry, counted
+// from 1; empty when the table is sound.
+std::string TableFaults() {
+  std::string faults;
+  std::map<std::string_view, int> seen;  // key → number of the first entry that has it
+  int number = 0;
+  for (const auto& s : kSettings) {
+    ++number;
+    const std::string entry = "\n  setting " + std::to_string(number) + ": ";
+    if (const auto at = s.key.find_first_of(kKeyBreaks); at != std::string_view::npos)
+      faults.append(entry).append(BreakName(s.key[at])).append(" in the key after \"")
+          .append(s.key.substr(0, at)).append("\"");
+    if (const auto at = s.value.find_first_of(kValueBreaks); at != std::string_view::npos)
+      faults.append(entry).append(BreakName(s.value[at])).append(" in the value of ")
+          .append(s.key).append(", read back as \"").append(s.value.substr(0, at)).append("\"");
+    if (const auto [first, fresh] = seen.emplace(s.key, number); !fresh)
+      faults.append(entry).append("the key ").append(s.key).append(" is already setting ")
+          .append(std::to_string(first->second));
+  }
+  return faults;
+}
+
 }  // namespace
 
 DEMOWORLD_STEP(10, SettingsIni) {
+  if (const std::string faults = TableFaults(); !faults.empty())
+    throw std::logic_error("faults in the table of Settings.ini:" + faults);
   std::string text;
   for (const auto& s : kSettings) {
-    if (s.value.find(' ') != std::string_view::npos)
-      throw std::logic_error("blank in the value of " + std::string(s.key));
     text.append(s.key).append("=").append(s.value).append("\n");
   }
   out.Text("Settings.ini", text);
